The KOVZ page graphic is handed to the spooler in one write, and the answer is ignored. DrvWriteSpoolBuf reports how many bytes it took, so when it takes only part of the compressed data, the remainder is silently lost and the printer gets a graphic shorter than its header promises. The page image should deliver the remaining data when the spooler accepts it piecemeal. If the spooler fails or takes nothing, sending should stop there and the log should say how far it got. The call's result, the recorded geometry and the single write for a fully accepted graphic must stay as they are.

SendKovzPageGraphic sends the graphic header through the command set and then hands all the compressed data in the output buffer to DrvWriteSpoolBuf in one call. It discards the value that this call returns. The driver interface defines that value as the number of bytes taken, or a negative number on failure, so a short write is a legal answer that the present code cannot notice. The function then records the image size, row bytes and row count in the PDEV, exactly as if all the data had gone out.

A short write does more harm here than missing rows would suggest. The header has already announced the graphic's total size, so a printer that gets less data probably treats the commands that follow as the rest of the picture, or rejects the graphic. Take written as 10000 and a spooler that takes 4096 bytes per call. Today there is one call for 10000 bytes, 4096 bytes arrive, and the other 5904 are dropped without a trace.

I want a small helper in the anonymous namespace that keeps offering the unsent remainder until the spooler has taken everything. With the same numbers it offers 10000 bytes, then 5904 from offset 4096, then 1808 from offset 8192, and it returns 10000. When the first call accepts everything, the helper returns immediately, so the ordinary page still produces exactly one write with the same pointer and length.

The alternative is to cut the data into fixed-size pieces from the start. I reject that because it changes the write pattern of every page, including those that work today, and it would still have to check each answer. Compressing again or resending the header is also wrong: the bytes already taken are in the stream, and only the tail is missing. The loop belongs next to the data write in this function because the other KOVZ page images also send their graphics through SendKovzPageGraphic, so they gain the same behaviour without a change of their own.

The loop needs a firm end. A negative answer stops it, and so does an answer of 0 while data remains, since repeating the same offer could go on forever. An answer at least as large as the remainder counts as complete, which keeps the offset inside the buffer. The negative check has to come first, because the comparison with the remainder is made after a cast to DWORD, and a negative value would otherwise look like a huge success. If written is 0, the function still makes its single call with 0 bytes, and an answer of 0 then counts as complete, not as a stop.

When sending stops early, I log the bytes taken and the bytes expected. If the spooler takes 4096 of 10000 bytes and then answers -1, the line reads "spool write stopped after 4096 of 10000 bytes." I considered returning PageStep::kEnd in that case, but its contract says that the graphic was left out, and here the header and part of the data are already in the stream. Continuing to record the geometry and returning kGoOn keeps the outcome that callers get today, and the page end probably relies on those values anyway.

The existing guard for a missing pdevobj, pDrvProcs or DrvWriteSpoolBuf stays in front of the call, so such a PDEV still writes no graphic data, logs nothing new and continues. The comment that calls the graphic one write is no longer true in general, so it has to be reworded. The comment above ImageProcessing should also mention the further writes and say that the geometry and the white band are delivered even after an early stop.

A test should use a sink that takes a limited number of bytes per call and check that the joined pieces equal the data a fully accepting sink receives. Further cases are a sink that answers -1 after its first piece and one that answers 0: both must end the loop and leave the recorded geometry and the result unchanged. A fully accepting sink should still see a single data write. Any test sink that returns a plain success flag instead of a byte count would now be asked again, so it is worth checking that the existing sinks follow the documented meaning.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr char kClass[] = "COemUniImpl_KOVZ_Common";
+
+// Hands the graphic's data to the spooler and answers the bytes it took. A
+// spooler that takes only part of the data is offered the rest in further
+// writes, as a graphic shorter than its header says spoils what follows it.
+// A failure, or a write that takes nothing, ends the data there. There is
+// always a first write, also for 0 bytes.
+DWORD WriteGraphicData(PDEVOBJ pdevobj, BYTE* data, DWORD size) {
+  const PFN_DrvWriteSpoolBuf write = pdevobj->pDrvProcs->DrvWriteSpoolBuf;
+  DWORD sent = 0;
+  while (true) {
+    const DWORD rest = size - sent;
+    const LONG taken = write(pdevobj, data + sent, rest);
+    if (taken < 0) return sent;
+    // An answer beyond the offered bytes counts as all of them.
+    if (static_cast<DWORD>(taken) >= rest) return size;
+    if (taken == 0) return sent;
+    sent += static_cast<DWORD>(taken);
+  }
+}
 }  // namespace
 
 PageStep SendKovzPageGraphic(CPageImageCall& call, const BYTE* bits, int64_t widthDot,
@@ -63,10 +82,17 @@
                                                        static_cast<DWORD>(rowBytes),
                                                        zip != 0 ? 0 : written, zip != 0 ? 1 : 0);
   }
-  // The data follows its header directly; the graphic is one write.
+  // The data follows its header directly: one write, and further ones only
+  // for what the spooler left of it.
   PDEVOBJ pdevobj = call.DevObj();
-  if (pdevobj && pdevobj->pDrvProcs && pdevobj->pDrvProcs->DrvWriteSpoolBuf)
-    pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, output.get(), written);
+  if (pdevobj && pdevobj->pDrvProcs && pdevobj->pDrvProcs->DrvWriteSpoolBuf) {
+    const DWORD sent = WriteGraphicData(pdevobj, output.get(), written);
+    // The header is out already, so the page goes on with its geometry.
+    if (sent != written) {
+      call.Log("spool write stopped after %u of %u bytes.", static_cast<unsigned>(sent),
+               static_cast<unsigned>(written));
+    }
+  }
 
   pdev->m_dwImageSize = imageSize;
   pdev->m_lWidth = static_cast<LONG>(rowBytes);
@@ -78,8 +104,10 @@
 
 // In: the whole page as one band (callback 1: 1-bit, a set bit white;
 // callback 3: 24-bit red-green-blue). Out: one graphic command and its
-// compressed data on the spool stream, the graphic's geometry in the PDEV for
-// the hook's page end, and a white band for Unidrv.
+// compressed data on the spool stream (in further writes when the spooler
+// takes only part of it), the graphic's geometry in the PDEV for the hook's
+// page end, and a white band for Unidrv; the last two also when the spooler
+// stops taking the data.
 HRESULT COemUniImpl_KOVZ_Common::ImageProcessing(PDEVOBJ pdevobj, PBYTE pSrcBitmap,
                                                  PBITMAPINFOHEADER pBitmapInfoHeader, PBYTE,
                                                  DWORD dwCallbackID, PIPPARAMS,
